The chart arithmetic tests let several plausible mistakes through. The floor is compared on x only, clicks in the pick test are at (1000, 1000), where swapped axes go unnoticed, and rotation and zoomed pan are checked as bare numbers, apart from the map they move. We want coverage of directions between the axes, the floor on y, a full turn in either direction, zooming about the window's centre, further pick orderings, off-diagonal clicks, a limited entry count, and coordinates at whole-unit borders and the poles. The existing expectations stay, and the program does not change.

These tests protect arithmetic in which a wrong sign or swapped axis still gives a believable picture. So I ask of each table which wrong implementation would still pass it. Several would: the expectations are correct, but many inputs are symmetric or lie on an axis, and there the interesting part of the sum disappears. The work is therefore to choose better inputs, and the chart functions themselves need no change.

The projection rows around RA 12 h use RA 0, 6 h and 12 h, so one of the two products is zero and the other is the whole radius. Such a row says little about how both coordinates behave together. Half-way between the axes, at RA 3 h, 9 h, 15 h and 21 h, both products are non-zero, and their signs take all four combinations. These four positions are the natural rows to have.

At scale 4500 and declination 0, each product at those positions is 4500 times 0.7071, which is about 3181.98 in size. The floor turns the positive value into 3181 and the negative one into -3182. RA 15 h therefore belongs at (1318, 1318), while RA 3 h belongs at (7681, 7681). If y were truncated toward zero instead, RA 15 h would give a y of 1319, and the new row would catch it. These values are also far from an integer boundary, so rounding in the cosine cannot change them.

I deliberately leave out RA 18 h. There the exact cosine is zero, but a computed cosine of 270 degrees can come out a tiny amount below zero, and a floor then makes -1 of it. Expecting 4500 or 4499 on x would pin an accident of floating-point rounding and not a decision about the chart. RA 15 h and 21 h already cover the upper half of the map without that problem.

Two more projection rows combine inputs. RA 3 h with rotation -90 must land where RA 21 h does, at (7681, 1318). RA 15 h at declination 45 has a radius of 2250, so both products are about -1590.99 and floor to -1591. With a pan of 100 and -200 the point is (3009, 2709). That row involves declination, direction, floor and two different pan values at once, so swapping the two pans would show.

The floor test has the clearest gap. It calls `Project` and compares `.x` only, so the y result of those calls is thrown away. A missing floor on y would pass all four of its cases. I give each case an expected y, which is 4500 for the existing four, because their angle is 0 or 180 degrees. The existing x expectations stay as they are.

The same table gains scale 2.5 at the four in-between positions. Each product is then about 1.77 in size, which becomes 1 or -2, and so 4501 or 4498. For RA 9 h the expected point is (4498, 4501). A single row like this separates floor from truncation on x and from rounding to nearest on y, since 1.77 would round to 2. Storing the result of `Project` in a local point lets both coordinates be compared from one call.

`Rotated` has a table of single steps, which does not show that repeated steps stay consistent. I walk 36 steps of 10 and 36 steps of -10 from 0 and compare every intermediate value with `i * step % 360`. The C++ remainder keeps the sign of the dividend, which is the documented rule. After 35 steps of -10 the value is -350, and after the 36th it is 0.

Keeping the sign means that -10 and 350 are both valid rotations for the same picture. That is only harmless if the projection treats them alike, so the test draws RA 3 h with each. The angle is 35 degrees in one case and 395 in the other, the products are about 3686.18 and 2581.09, and both views must give (8186, 7081). An alternative would be to normalise the expected rotation to a non-negative value, but that would contradict the rule the function promises.

`ZoomedPan` is checked as a plain proportion. Its purpose, according to its declaration, is that the picture grows about the window's centre, and only a check together with `Project` can show this. At zoom 1, a pan of -2250 puts declination 45 at RA 0 on x 4500, with the equator 2250 to its right. At zoom 3 the radius of the first point is 6750 and the pan is -6750, so the point is still at 4500, and the equator lies 6750 away.

I loop from zoom 1 to `kMaxZoom` and build the scale from `kScalePerZoom`, so the test follows the limits the chart declares and does not repeat them as numbers. Each pan is scaled directly from zoom 1. Chaining the steps would also be possible, but divisions such as the one by 3 could bring in rounding that has nothing to do with the property. Starting from 1 keeps every value here a whole number.

The pick table needs orderings that its neighbouring rows lack. A later point on the other side of the click must win when it is nearer on both axes. One with an equal distance on y must not win, nor one outside the box on y. An entry outside the box must not block a later one inside. With offsets 80, 50 and 60 the answer is index 1, because the third entry has to be compared with the current pick and not with the first.

That table always clicks at (1000, 1000), so a function that exchanged x and y of the click would return the same answers. A separate table uses different coordinates and puts the mirrored point (3000, 2000) in front of (2000, 3000). A click at (2000, 3000) must return 1, whereas exchanged axes would return 0. The same arrays also test `count`: a click at (2010, 3010) finds index 2 among three entries, index 1 among two, and nothing when just the mirrored entry is counted.

`SplitCoordinate` gains the values around a whole unit and at the ends of the range. 599 must give 0 and 59.9, 600 must give 1 and 0, and 54000 must give 90 with no minutes. -599 gives 0 and -59.9, so the sign survives in the minutes alone. I avoid fractions just below a border, such as 599.7, because rounding makes the whole part 1 there and how the remainder is displayed deserves its own decision. The opening comment also has to change, since not every test runs a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart arithmetic: the polar projection of a sky position onto the map, with the floor
  * taken inside it, the Greek-name lookup, the wrapped rotation, the pan rescaled on zoom, the pick
- * box around a click and the split of a coordinate into whole units and minutes. Each test runs a
- * table and names the failing case in its message.
+ * box around a click and the split of a coordinate into whole units and minutes. It also checks how
+ * these fit together: a zoom about the window's centre and a full turn in rotation steps. Most tests
+ * run a table; each table or loop names the failing case in its message.
  */
 #include "chart/chartmath.h"
 
@@ -32,6 +33,14 @@
         {"RA 6 h straight below", 3600, 0, razView, 4500, 9000},
         {"RA 6 h with rotation -90 to the right", 3600, 0, {4500, -90, 0, 0}, 9000, 4500},
         {"RA 12 h to the left", 7200, 0, razView, 0, 4500},
+        // Half-way between the axes both products are 4500 * 0.7071 = 3181.98 in size, so the floor
+        // gives 3181 to the right or below and -3182 to the left or above.
+        {"RA 3 h, right and below", 1800, 0, razView, 7681, 7681},
+        {"RA 9 h, left and below", 5400, 0, razView, 1318, 7681},
+        {"RA 15 h, left and above", 9000, 0, razView, 1318, 1318},
+        {"RA 21 h, right and above", 12600, 0, razView, 7681, 1318},
+        {"RA 3 h with rotation -90 as RA 21 h", 1800, 0, {4500, -90, 0, 0}, 7681, 1318},
+        {"RA 15 h, declination 45, with a pan", 9000, 27000, {4500, 0, 100, -200}, 3009, 2709},
         {"declination 45 at RA 0", 0, 27000, razView, 6750, 4500},
         {"declination -90 at twice the scale", 0, -54000, razView, 13500, 4500},
         {"first load: equator at radius 4000", 0, 0, View{}, 8500, 4500},
@@ -50,11 +59,18 @@
     // r cos(angle), -0.5 at RA 12 h with a scale of 0.5, 2.5 at RA 0 with 2.5.
     struct Case {
         // The floor rounds down, not toward zero: -0.5 becomes -1 (x 4499), 2.5 becomes 2 (x 4502)
-        // and 0.4 becomes 0.
-        double scale, ad, x;
-    } cases[] = {{0.5, 7200, 4499}, {2.5, 0, 4502}, {-0.5, 0, 4499}, {0.4, 0, 4500}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Project(c.ad, 0, {c.scale, 0, 0, 0}).x, c.x) << c.scale << " at " << c.ad;
+        // and 0.4 becomes 0. The same holds on y, where the product is r sin(angle): at RA 3 h, 9 h,
+        // 15 h and 21 h a scale of 2.5 makes both products 1.77 in size, and 1.77 becomes 1 (4501)
+        // while -1.77 becomes -2 (4498).
+        double scale, ad, x, y;
+    } cases[] = {{0.5, 7200, 4499, 4500}, {2.5, 0, 4502, 4500},    {-0.5, 0, 4499, 4500},
+                 {0.4, 0, 4500, 4500},    {2.5, 1800, 4501, 4501}, {2.5, 5400, 4498, 4501},
+                 {2.5, 9000, 4498, 4498}, {2.5, 12600, 4501, 4498}};
+    for (const auto& c : cases) {
+        const chart::Point p = Project(c.ad, 0, {c.scale, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.scale << " at " << c.ad;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.scale << " at " << c.ad;
+    }
 }
 
 TEST(ChartProjection, GreekLettersOfTheStarNames) {
@@ -82,6 +98,24 @@
     for (const auto& c : cases) EXPECT_EQ(chart::Rotated(c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+TEST(ChartProjection, AFullTurnBringsTheSkyBack) {
+    // 36 steps of 10 degrees end at 0 in either direction, and no step on the way changes the sign.
+    for (const int step : {10, -10}) {
+        int16_t rotation = 0;
+        for (int i = 1; i <= 36; ++i) {
+            rotation = chart::Rotated(rotation, step);
+            EXPECT_EQ(rotation, i * step % 360) << "step " << i << " of " << step;
+        }
+    }
+    // -10 and 350 are the same rotation to the eye: both put RA 3 h at 35 degrees, where the
+    // products are 3686.18 and 2581.09.
+    for (const View& view : {View{4500, -10, 0, 0}, View{4500, 350, 0, 0}}) {
+        const chart::Point p = Project(1800, 0, view);
+        EXPECT_DOUBLE_EQ(p.x, 8186) << view.rotation;
+        EXPECT_DOUBLE_EQ(p.y, 7081) << view.rotation;
+    }
+}
+
 TEST(ChartProjection, PanFollowsTheZoom) {
     // The pan is scaled by the second argument over the third: 300 * 6 / 3 = 600, and equal zooms
     // leave it unchanged.
@@ -89,6 +123,18 @@
     EXPECT_DOUBLE_EQ(chart::ZoomedPan(600, 3, 6), 300);
     EXPECT_DOUBLE_EQ(chart::ZoomedPan(-250, 2, 1), -500);
     EXPECT_DOUBLE_EQ(chart::ZoomedPan(125, 4, 4), 125);
+}
+
+TEST(ChartProjection, ZoomGrowsThePictureAboutTheWindowCentre) {
+    // At zoom 1 a pan of -2250 brings declination 45 at RA 0 to the centre and leaves the equator
+    // 2250 to its right. Zoom n keeps the first point there and puts the second n times as far away.
+    for (int16_t zoom = 1; zoom <= chart::kMaxZoom; ++zoom) {
+        const View view{chart::kScalePerZoom * zoom, 0, chart::ZoomedPan(-2250, zoom, 1), 0};
+        const chart::Point middle = Project(0, 27000, view);
+        EXPECT_DOUBLE_EQ(middle.x, chart::kCentre) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(middle.y, chart::kCentre) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(Project(0, 0, view).x, chart::kCentre + 2250 * zoom) << "zoom " << zoom;
+    }
 }
 
 TEST(ChartPicking, StrictlyNearerOnBothAxesWithinTheBox) {
@@ -107,6 +153,12 @@
         {"exactly 100 away on x", {1100}, {1000}, -1},
         {"exactly 100 away on y", {1000}, {900}, -1},
         {"99.5 away on both", {1099.5}, {900.5}, 0},
+        {"nearer from the other side replaces", {1050, 990}, {1050, 990}, 1},
+        {"nearer on x, equal on y: the first stays", {1050, 1010}, {1050, 1050}, 0},
+        {"nearer on x, outside the box on y: the first stays", {1050, 1010}, {1050, 1150}, 0},
+        {"one outside the box does not block the next", {1200, 1050}, {1000, 1050}, 1},
+        {"each nearer than the one before", {1080, 1050, 1010}, {1080, 1050, 1010}, 2},
+        {"the third is compared with the second", {1080, 1050, 1060}, {1080, 1050, 1060}, 1},
         {"nothing drawn", {}, {}, -1},
     };
     for (const auto& c : cases)
@@ -114,12 +166,35 @@
             << c.what;
 }
 
+TEST(ChartPicking, ClickOffTheDiagonalAndLimitedCount) {
+    // The first entry is the mirror image of the second, so exchanged axes would pick the wrong one.
+    const double xs[] = {3000, 2000, 2005};
+    const double ys[] = {2000, 3000, 3005};
+    struct Case {
+        const char* what;
+        int count;
+        float x, y;
+        int found;
+    } cases[] = {
+        {"on the second entry", 3, 2000, 3000, 1},
+        {"on its mirror image", 3, 3000, 2000, 0},
+        {"nearest to the third entry", 3, 2010, 3010, 2},
+        {"the third entry not counted", 2, 2010, 3010, 1},
+        {"only the mirror image counted", 1, 2010, 3010, -1},
+        {"no entry counted", 0, 2000, 3000, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart::NearestInBox(xs, ys, c.count, c.x, c.y), c.found) << c.what;
+}
+
 TEST(ChartPicking, CoordinatesSplitForTheBoxes) {
+    // A whole unit is 600: 599 is still 0 units and 59.9 minutes, and the poles are 90 units exactly.
     struct Case {
         double value;
         int32_t whole;
         double minutes;
-    } cases[] = {{1234, 2, 3.4}, {-2735, -4, -33.5}, {-300, 0, -30}, {-2400, -4, 0}, {899.5, 1, 29.95}, {-615, -1, -1.5}};
+    } cases[] = {{1234, 2, 3.4}, {-2735, -4, -33.5}, {-300, 0, -30}, {-2400, -4, 0}, {899.5, 1, 29.95}, {-615, -1, -1.5},
+                 {0, 0, 0},      {599, 0, 59.9},     {600, 1, 0},    {-599, 0, -59.9}, {14399, 23, 59.9},
+                 {54000, 90, 0}, {-54000, -90, 0}};
     for (const auto& c : cases) {
         const chart::Split s = chart::SplitCoordinate(c.value);
         EXPECT_EQ(s.whole, c.whole) << c.value;
